The undo and redo entries in the Bearbeiten menu call every mark of a course just "Note". A course has seven marks, so a teacher who has changed several of them for one pupil cannot tell from the entry which one the next undo takes back. Where the open file gives the marks grid's column for a mark, the Position or the Merkmal a caption of its own, the entry should show that caption beside the field's name. Entries for columns without a caption, and for fields that have no such column, should read as they do today.

The text of a field step starts with `FeldName(ziel.Feld)`, followed by the new value, the pupil and, when `ziel.Kurs` is set, the course. In `FeldName` the mark fields have no case of their own: they fall through to `default` and come out as "Note". The information about which mark was changed is in `ziel.Feld`, but it is lost when the name is chosen. Two steps that give the same pupil the same mark in the same course, once in `Note1` and once in `Endnote1`, therefore produce identical texts.

The document already holds the words that tell these fields apart. `NotaroDatei->VisibleCols` has one `TVisibleCol` per configurable column of the marks grid, each with a `Caption`, and an empty caption means that the grid keeps its built-in one. Seven of these columns are the marks, and `Position` and `Merkmal` have columns too. A school that has captioned its columns probably thinks of its marks in those words, so the undo entry should use them.

I could give the seven marks fixed names such as "Note 1" and "Endnote 2" instead. That would change the entry for every file, including those whose columns have no caption, and such names could contradict what a captioned grid shows. The documented form of the text, "Note 2-" followed by pupil and course, should stay as it is for an uncaptioned file. I therefore add to the text only where the document supplies something to add.

The caption should not replace the built-in name either. A caption can end in a digit, and with "Quartal 1" the entry would begin "Quartal 1 2-", which is hard to read. A caption alone also need not say that the value is a mark. With the caption in parentheses after the name, the kind of field stays first and the value stays clearly separate. The caption is the school's own data, so it does not go through `Translate`, whereas the name in front of it still does.

The mapping from field to column is an explicit switch in a helper called `Spalte`. `TVisibleCols` also has an index operator whose first seven entries are the marks in the same order as `TFeld`, so an index computed from the enum would work for them. It would not work for the other two: in `TFeld`, `Position` comes directly after the marks, while the column settings have other columns in between and list `Merkmal` before `Position`. One case per field is longer, but it does not depend on two orders agreeing. Conduct, participation and the absence counters have no entry in `VisibleCols`, so they reach `default` and get no caption.

Take a step that sets `Note1` to a catalogue mark whose text is "2-", in a file where the `Note1` column is captioned "1. Quartal". At present the text begins "Note 2-" and goes on with the pupil and the course. With the caption it begins "Note (1. Quartal) 2-", and the rest is the same. If that mark is cleared, "Note entfernt" becomes "Note (1. Quartal) entfernt", because the choice between the value and "entfernt" is not affected. With an empty caption both texts begin exactly as they do now.

Two kinds of caption need care. A caption may contain line breaks or repeated spaces that suit a column header but not a menu entry, so I pass it through `simplified()`. This also turns a caption of nothing but blanks into an empty string, which then counts as no caption. The second case is a caption that only repeats the name, such as "Position" on the `Position` column. "Position (Position) 3" would say nothing new, so the plain name is returned when the two are equal.

`NotaroDatei` is a global pointer that is none until a document is created. The branch for marks dereferences it already to look up the catalogue, but until now the name of a field did not need it. `Spalte` therefore returns no column when there is no document, so that naming a `Position` or `Merkmal` step does not start to depend on one. The visibility flag plays no part: a hidden column still has a caption that identifies the field.

The signature of `Bearbeitungstext` stays the same, and the main form goes on using the returned string as the step's name. Entries can become longer by the length of a caption, which I accept because the caption is what tells one mark from another. A caption containing an ampersand still has to be checked where the menu text is set, since Qt reads that character as a mnemonic marker there; pupil and course names probably raise the same question already.

A test should create a document, caption `Note1` and `Endnote1` differently, and check that otherwise equal steps give different texts with the right caption in each. It should also pin down the unchanged text for an empty caption, a caption of blanks only, a caption equal to the field's name, and a field such as `Fehltage` that has no column. One captioned `Position` step and one captioned `Merkmal` step are worth adding, because their order differs between the enum and the column settings.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu text for one undoable step. Note and detail steps are named by their kind and
- * the pupil. Field steps are named by field, new value, pupil and, when one is set, course. The
+ * the pupil. Field steps are named by field, new value, pupil and, when one is set, course. A
+ * field whose column in the marks grid has a caption carries it in parentheses after its name. The
  * new value is read from the step's variant according to the field: marks as catalogue IDs,
  * Merkmal as text, and other fields as numbers.
  */
@@ -13,6 +14,37 @@
 
 namespace {
 
+// The settings of the marks-grid column that shows this field; none for a field without such a column, and
+// none while no document is open.
+const TVisibleCol* Spalte(TFeld feld) {
+    if (NotaroDatei == nullptr) {
+        return nullptr;
+    }
+    const TVisibleCols& spalten = NotaroDatei->VisibleCols;
+    switch (feld) {
+    case TFeld::Note1:
+        return &spalten.Note1;
+    case TFeld::Note2:
+        return &spalten.Note2;
+    case TFeld::Note3:
+        return &spalten.Note3;
+    case TFeld::Note4:
+        return &spalten.Note4;
+    case TFeld::Note5:
+        return &spalten.Note5;
+    case TFeld::Endnote1:
+        return &spalten.Endnote1;
+    case TFeld::Endnote2:
+        return &spalten.Endnote2;
+    case TFeld::Position:
+        return &spalten.Position;
+    case TFeld::Merkmal:
+        return &spalten.Merkmal;
+    default:
+        return nullptr;
+    }
+}
+
 QString Ansi(const AnsiString& text) {
     return AnsiToQString(text.view());
 }
@@ -22,6 +54,13 @@
     return QString::number(std::get<std::int32_t>(wert));
 }
 
+// The caption the document gives the field's column, on one line; empty when there is none.
+QString Spaltentitel(TFeld feld) {
+    const TVisibleCol* spalte = Spalte(feld);
+    return spalte != nullptr ? Ansi(spalte->Caption).simplified() : QString();
+}
+
+// The built-in name of the field, without its column's caption.
 QString FeldName(TFeld feld) {
     switch (feld) {
     case TFeld::Position:
@@ -44,10 +83,22 @@
         return Translate("Fehlstunden");
     case TFeld::FehlstundenU:
         return Translate("Fehlstunden unentschuldigt");
-    // Every field not named above, the mark fields among them, is called Note.
+    // Every field not named above, the mark fields among them, is called Note; what tells the marks of a
+    // course apart is the caption that Feldbezeichnung adds.
     default:
         return Translate("Note");
     }
+}
+
+// The field as a step names it: "Note", or "Note (1. Quartal)" when its column has a caption.
+QString Feldbezeichnung(TFeld feld) {
+    const QString name = FeldName(feld);
+    const QString titel = Spaltentitel(feld);
+    // A caption that only repeats the name would say nothing new.
+    if (titel.isEmpty() || titel == name) {
+        return name;
+    }
+    return name + QStringLiteral(" (") + titel + u')';
 }
 
 bool IstNote(TFeld feld) {
@@ -87,7 +138,7 @@
     } else if (std::get<std::int32_t>(schritt.Neu) != -1) {
         wert = Zahl(schritt.Neu);
     }
-    QString text = FeldName(ziel.Feld) + u' ' + (wert.isEmpty() ? Translate("entfernt") : wert) + fuer;
+    QString text = Feldbezeichnung(ziel.Feld) + u' ' + (wert.isEmpty() ? Translate("entfernt") : wert) + fuer;
     // The course is named only when the step targets one.
     if (ziel.Kurs != nullptr) {
         text += Translate(" in ") + Ansi(ziel.Kurs->Name);
